WriteProblem on the INI settings store can report no problem on a full disk, because it only tries to create a file beside the settings. It should also report when the disk lacks room for a rewritten settings file, so that the user learns this before any setting is written.

WriteProblem ends with a QTemporaryFile in the settings folder, and the only thing it asks of that probe is open(). That proves that a file can be created there, but not that it can hold anything. Many file systems still create an empty file when no data blocks are left, so the function reaches return {} and the disk looks fine. The interface names a full disk as a reason for Flush to return false, so today that case probably surfaces only after the values have been set. The main dialog asks WriteProblem, and an early answer is most useful there.

The probe already sits in the right folder and deletes itself, so I let it carry data instead of querying free space separately. A free-space figure can miss a quota, whereas a real write runs into the same limits as the later save. The settings file is replaced by a new one written beside it, so the old and new files need room at the same time. I therefore size the probe as info.size() plus 4096 bytes for values that are added. The margin is an estimate: a larger growth can still fail in Flush, and a disk with slightly less room than the probe needs is reported even if the save would just fit.

write() may only fill the QFile buffer, so its return value is not enough, and flush() has to succeed as well. A large write can also stop part of the way, which is why I compare the count with filler.size(). After such a short write errorString() may not hold a useful cause, so the message gives the folder and the number of bytes instead.

Take a settings file of 1000 bytes on a disk with no free blocks where the probe still opens. The present lines return an empty string; the new ones return the folder followed by ": a file of 5096 bytes cannot be written". With no settings file yet, info.size() is 0 and the probe takes 4096 bytes. With enough room the result is still empty, which a test already expects of a good store. A test for the new message needs a small, full file system, so it probably belongs outside the ordinary unit tests.

@@ -7,6 +7,7 @@
  */
 #include "settings_store.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -114,6 +115,18 @@
     if (!probe.open()) {
         return folder + ": " + probe.errorString();
     }
+    // An empty file can often be created even on a full disk, so the probe is filled as well. The
+    // old and the new settings file exist side by side for a moment, hence the size of the present
+    // file (0 when there is none) and some room for values that are added.
+    constexpr qsizetype kRoomToGrow = 4096;
+    const QByteArray filler(static_cast<qsizetype>(info.size()) + kRoomToGrow, ' ');
+    // write() may only fill the buffer; flush() hands the bytes to the system, which is where a
+    // lack of room shows. A write that stops part of the way need not set an error text, so the
+    // message names the size instead.
+    if (probe.write(filler) != filler.size() || !probe.flush()) {
+        return folder + ": a file of " + QString::number(filler.size()) +
+               " bytes cannot be written";
+    }
     return {};
 }
 
